The repeated-names test says that the later member wins on extraction, but both members come from one path and hold the same text. The check therefore passes whichever member ends up in the folder. We want coverage that tells the two apart, with different contents under one stored name and in both packing orders, because a restore that keeps the wrong file loses data silently.

The comment above the repeated-names block makes two claims: the same path added twice is stored twice, and the later member wins on extraction. The second claim has nothing behind it. The block creates one file, in/same.txt, with the text "same", and adds that path more than once. After extraction it expects out/same.txt to read "same". An extractor that kept the first member and skipped the second would give exactly the same text, so the expectation cannot fail for the reason the comment gives.

To make the claim testable, I need two members with the same stored name and different bytes. The writer stores each member under its base name, in the order the paths are given, so two files called same.txt in different folders produce that. I prefer a test of its own to changing the existing block, because adding one path twice is still a case worth keeping. That block keeps its expectation, and its comment shrinks to what it really shows, with a pointer to the test that follows. The WritePackage helper fits, because it creates missing folders below in/ and also checks conformance. The rules that the conformance check documents ask for plain member names, not for distinct ones, so a repeated name should not count as a fault.

One order alone would be weak evidence. If only a/same.txt followed by b/same.txt were packed, a rule that picked the winner by source path or by content would pass as well. I therefore pack the pair both ways round. With a first and b second, the expected text is "from b"; with b first and a second, it is "from a". An extractor that kept the first member would return "from a" and "from b" respectively and fail both times, whereas under the present expectation it still returns "same" and passes.

Some details keep a failure easy to read. Each package gets a fresh output folder, so a file left by the first round cannot satisfy or disturb the second. The two contents have equal length, which keeps the test about order and not about whether a longer file is cut when a shorter one replaces it. Before extraction I also check that the package holds two members and that both are named same.txt. Without that, a writer that dropped the earlier file or renamed one of them could make the extraction result misleading. The package name goes into the messages, so it is clear which order broke.

The production code needs no change for this. The existing comment already states the intended behaviour, and the extractor probably writes members in package order over whatever is at the target path, which gives the later one the last word. I leave the list returned by ExtractedFiles out of the new test, because whether a repeated path appears there twice is a separate question that still has to be checked.

@@ -199,7 +199,8 @@
     EXPECT_EQ(TempFolders::ReadFile(Path("out/m299.bac")), "299");
     reader->Release();
 
-    // The same path added twice is stored twice; the later member wins on extraction.
+    // The same path added twice is stored twice. Both members hold the same bytes, so this cannot
+    // show which of them stays in the folder; the next test does.
     BackupPackage* writer = BackupPackage::Create();
     const std::wstring member = Utf8ToWide(folders_.WriteFile("in/same.txt", "same"));
     EXPECT_TRUE(writer->AddFile(member.c_str()));
@@ -215,6 +216,34 @@
     ASSERT_TRUE(reader->ExtractAll(WidePath("out").c_str()));
     EXPECT_EQ(TempFolders::ReadFile(Path("out/same.txt")), "same");
     reader->Release();
+}
+
+TEST_F(BackupPackages, TheLaterOfTwoMembersWithOneNameWins) {
+    // The files share their base name and differ in content. Each is packed last once, so only the
+    // order in the package can explain both results.
+    const std::pair<std::string, std::string> a{"a/same.txt", "from a"};
+    const std::pair<std::string, std::string> b{"b/same.txt", "from b"};
+    const struct {
+        std::string package;
+        std::vector<std::pair<std::string, std::string>> members;
+    } cases[] = {{"ab.bkg", {a, b}}, {"ba.bkg", {b, a}}};
+    for (const auto& c : cases) {
+        WritePackage(c.package, c.members);
+        const auto report = CheckPackageFile(Path(c.package));
+        ASSERT_EQ(report.members.size(), 2u) << c.package;
+        EXPECT_EQ(report.members[0].name, "same.txt") << c.package;
+        EXPECT_EQ(report.members[1].name, "same.txt") << c.package;
+
+        BackupPackage* reader = BackupPackage::Open(WidePath(c.package).c_str());
+        ASSERT_NE(reader, nullptr) << c.package;
+        // A folder of its own, so that no file of the other case can be taken for a result.
+        const std::string out = "out-" + c.package;
+        fs::create_directory(Path(out));
+        EXPECT_TRUE(reader->ExtractAll(WidePath(out).c_str())) << c.package;
+        reader->Release();
+        EXPECT_EQ(TempFolders::ReadFile(Path(out + "/same.txt")), c.members.back().second)
+            << c.package;
+    }
 }
 
 TEST_F(BackupPackages, WritingFailsWithoutLosingTheOldPackage) {
